panelsim's fault options start with the first matching request, so a download cannot be tried with a fault that comes part-way through, for instance at its third data block. Let the command of a fault option be written `CMD@K`, so that the first K matching requests are answered as usual before the fault applies. Refuse a K that is not a plain decimal number, and describe the form in the usage text.

`ParseFault` resets `fault` to its defaults, sets the type and reads the command from `parts[0]`. `CPanelSimulator::Fault` also has a field `after`, the number of matching requests answered as usual before the fault applies, and its default is 0. The parsing of the command never touches that field, and the usage text offers only the command byte and N, the number of requests hit. The simulator's interface therefore already provides for a late fault, but the command line has no way to ask for one. Errors in the middle of a transfer are where retry and abort handling matter most, so the gap is worth closing.

The present code does not reject an attempt to write a position, it misreads it. For `--drop 10@2:1`, `parts[0]` is `10@2`, `strtol` stops at the `@` and gives command 16, and `after` stays 0, so the fault is set for the very first request 10. `any@2` is worse: it is not equal to `any`, so it goes to `strtol`, which takes the leading `a` as a hex digit and gives command 10 instead of -1.

I attach the number to the command instead of adding another colon-separated part. The parts after the command already mean different things for different fault types, and the count is optional, so a further position would be hard to write and to read. `@` cannot belong to a hex number, and the colon split leaves it inside `parts[0]`, so one piece of code serves all the fault types. A separate option would have to be tied to one particular fault on a command line that can hold several.

With the new code, `10@2:1` gives command 16 with `after` 2, and `any@2` gives command -1 with `after` 2. The suffix is cut off before the comparison with `any`, which is what makes the second case work. The text after `@` has to be non-empty and made of decimal digits only, so `10@`, `10@x` and `10@-1` make `ParseFault` return false. Quietly taking 0 there would put the fault on the first request, which is exactly what the user wanted to avoid. The function's comment needs to name this second reason for false, and I expect the caller to answer it with the usage text, as it should for a delay without its value. A command without `@` is read as before and keeps `after` at 0.

A test should pin down that `--drop 10@2:1` lets two requests 10 be answered and loses only the reply to the third, that `any@K` matches any command, and that `10@` and `10@x` are refused. The counting itself lies in the simulator, probably in `TakeFault`; I still have to check that it honours `after` as the header describes, also together with a count of -1.

@@ -45,6 +45,8 @@
                  "  again to use the USB device), \"Windows CE device\" (a Windows CE panel) or \"Further\n"
                  "  serial ports\" (any other panel).\n"
                  "  CMD is a command byte in hex (or 'any'); N how many requests the fault hits (-1 all).\n"
+                 "  CMD@K answers the first K of these requests as usual, and the fault applies from the next\n"
+                 "  one on: --drop 10@2:1 loses only the reply to the third request 10. K is decimal.\n"
                  "  --flood sends BYTES of noise (default 65536) before the reply, once unless N is given.\n"
                  "  Each request received is printed as hex. Ends on Ctrl-C.\n");
 }
@@ -67,15 +69,28 @@
 }
 
 // Turns the text after a fault option into a fault, replacing whatever `fault` held. False means
-// that a delay or a refusal came without its value.
+// that a delay or a refusal came without its value, or that the command's "@" is not followed by a
+// plain decimal number.
 bool ParseFault(CPanelSimulator::FaultType type, const std::string& arg, CPanelSimulator::Fault& fault)
 {
     const std::vector<std::string> parts = Split(arg);
     fault = {};
     fault.type = type;
+    // "10@2" lets two matching requests be answered as usual before the fault applies. The suffix
+    // is cut off first, so that "any@2" is still recognised as any command.
+    std::string command = parts[0];
+    const size_t at = command.find('@');
+    if (at != std::string::npos) {
+        const std::string skipped = command.substr(at + 1);
+        // Refused rather than read as 0, which would put the fault on the first request.
+        if (skipped.empty() || skipped.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        fault.after = std::atoi(skipped.c_str());
+        command.erase(at);
+    }
     // The command is read as hex with or without a leading 0x, so "10" means 16; -1 stands for any
     // command.
-    fault.command = parts[0] == "any" ? -1 : static_cast<int>(std::strtol(parts[0].c_str(), nullptr, 16));
+    fault.command = command == "any" ? -1 : static_cast<int>(std::strtol(command.c_str(), nullptr, 16));
     // Index of the part that holds the count. It moves to 2 for the types that have a value
     // between the command and the count.
     size_t next = 1;
